The mid-leg re-routing test in WaiterTest spells out the same sequence twice: walk toward one station, drop it from the queue, send her to another. Its two halves also check different things on the way. The level-leg half never verifies that she stops, or that she has left the start. State the sequence once and hold both legs to the same checks, so the halves differ only in their routes.

The test ANewTargetMidLegTurnsAtOnceOnASlantButWalksOnAlongAnAxis compares two legs, and the comparison only means something if both are interrupted in the same way. Today that interruption is written out twice: EnqueueStation for the first station, Step(6), RemoveFromQueue, EnqueueStation for the second station, then one Step. The slanted half also checks IsIdle after the removal and that stopped.x is above 500. The level half checks neither, so if she had not yet moved when the target changed, only the later route checks could hint at it.

I put the sequence into a fixture helper, TurnMidLeg, next to StationAt. It takes the two stations, checks that she is idle once the first one leaves the queue, and returns the position where she stopped. The idle check belongs inside because it has to happen between the removal and the next EnqueueStation. The position check stays in the test because its direction depends on the leg: x must be above 500 on the way to "slant" and below 500 on the way to "left".

A table of cases with a loop is the other obvious form, but the expectations after the turn differ too much for that. One half expects the route to begin at (500, 600) with kUpLeft, the other expects it to begin at (300, 600) with kLeft. A loop would need a field for each difference and would bury the comments that explain them. I also leave ASSERT_FALSE on the empty route in the test, since a fatal assertion inside a helper returns only from the helper, and the test would go on to call front() on an empty route. The stations remain local variables of the test, so they live exactly as long as they do now, including across the second StartLevel.

For the slanted leg, the inputs "slant" then "left" give the same calls and the same two checks as before, with the position compared after the second station is queued instead of before it. The value is copied before that, so the later Step cannot affect it. For the level leg, "left" then "slant", the present lines record no stopping position at all. The new lines require IsIdle to hold and x to be less than 500. She walks from x = 500 toward x = 300, so six frames should leave her between the two. RemoveFromQueue is documented to stop the waiter walking to that station, so the idle check should hold on this leg as well.

One cost of a shared helper is that a failed idle check reports the helper's line for both legs. A SCOPED_TRACE with the first station's control point tells them apart. What the test should pin down is unchanged: an immediate turn on the slant and a continued walk along the axis, now with both starting from a verified stop in the middle of a leg. No game code is involved.

@@ -169,6 +169,19 @@
         m_elements.back()->SetAttribute("control_pnt", point);
         return std::make_unique<stationfixture::FixtureStation>(kind, 1, 0, m_elements.back().get());
     }
+    // Six frames toward the first station, which then leaves the queue, and one frame with the
+    // second as her new target; answers where she stopped between the two.
+    TVec2 TurnMidLeg(TStation* first, TStation* second) {
+        SCOPED_TRACE(first->GetControlPoint().CStr());
+        Characters().EnqueueStation(first);
+        Step(6);
+        Characters().RemoveFromQueue(first);
+        EXPECT_TRUE(Waiter().IsIdle()) << "her target left the queue: she stands where she is";
+        const TVec2 stopped = Waiter().GetPosition();
+        Characters().EnqueueStation(second);
+        Step();
+        return stopped;
+    }
     void Click(int x, int y) { m_session->OnMouseDown(OC50::TPoint(x, y)); }
 
     WaiterSession* m_session = nullptr;
@@ -229,14 +242,8 @@
     auto left = StationAt("left");
     // Toward the slanted point for half a second, then to the left one: the way leads back
     // through the start, and she lies on that leg, so she turns round at once.
-    Characters().EnqueueStation(slant.get());
-    Step(6);
-    Characters().RemoveFromQueue(slant.get());
-    EXPECT_TRUE(Waiter().IsIdle()) << "her target left the queue: she stands where she is";
-    const TVec2 stopped = Waiter().GetPosition();
-    EXPECT_GT(stopped.x, 500.0f);
-    Characters().EnqueueStation(left.get());
-    Step();
+    const TVec2 onSlant = TurnMidLeg(slant.get(), left.get());
+    EXPECT_GT(onSlant.x, 500.0f);
     ASSERT_FALSE(Waiter().GetRoute().empty());
     EXPECT_EQ(TVec2(500, 600), Waiter().GetRoute().front()) << "back to the start first";
     EXPECT_EQ(TCharacter::kUpLeft, Waiter().GetDirectionCode());
@@ -247,11 +254,8 @@
     StartLevel();
     auto left2 = StationAt("left");
     auto slant2 = StationAt("slant");
-    Characters().EnqueueStation(left2.get());
-    Step(6);
-    Characters().RemoveFromQueue(left2.get());
-    Characters().EnqueueStation(slant2.get());
-    Step();
+    const TVec2 onLevel = TurnMidLeg(left2.get(), slant2.get());
+    EXPECT_LT(onLevel.x, 500.0f);
     ASSERT_FALSE(Waiter().GetRoute().empty());
     EXPECT_EQ(TVec2(300, 600), Waiter().GetRoute().front());
     EXPECT_EQ(TCharacter::kLeft, Waiter().GetDirectionCode());
